The binary record reader tests mostly follow one file per reader and one decode per read. Nothing pins down a reader that takes one good file after another, or good data followed by a missing or refused file. A reader that kept an old tile would therefore go unnoticed, and callers would get the wrong tile with no error. Please cover reuse: repeated decoding, successive files, a file rewritten on disk, recovery after a refusal, forgetting after a failed read or a full clear, and reading through one handle while decoding through its copy.

The tests describe how a reader is driven, as read(file), then setParam, then getData, and they check that sequence for one file at a time. What they leave open is what a reader remembers between sequences. A reader keeps the loaded file from read until getData, so it has state, and state is where a second use can go wrong while the first use stays correct.

The failure I want to catch is a quiet one. If a failed read left the earlier file in place, getData would answer true and deliver a tile that belongs to another path. A caller who checks only the getData result would notice nothing. The reader base documents that each step first clears what the same step left before, so the expected behaviour is already defined, and the tests only have to hold the reader to it.

The present check after failed reads is weaker than it looks. Its own comment says that after only failed reads there is nothing to decode, so getData answers false. A reader that never clears anything passes that check, because its buffer was empty from the start. The useful case loads a good tile first, decodes it to prove that it is there, and then lets the read fail.

I run that sequence for both failing inputs that the test already uses, the missing path and the directory. Each round starts with a fresh successful read, so the second round does not depend on what the first one left. The order matters: without the successful decode in the middle, an empty answer at the end could mean that the good tile was never loaded.

To see whether the right file came back, I need two tiles that differ. The fixture builds only one, whose text has a fixed 300 bytes. I give encodedTile a text length with 300 as its default, so the existing calls without an argument still produce the same bytes. Building a second tile by hand would repeat the record structure and would have to be kept in step with the first.

The two sizes are easy to work out. With 300 bytes, the "dcn" record takes 308 bytes and the "scl" record 5, so the nested group is 8 + 313 = 321 bytes. Adding the 8-byte "qak" record gives 329 bytes of content, and the outer long header brings the file to 337 bytes. With a 5-byte text, the nested group is 4 + 14 = 18 bytes and the file is 4 + 26 = 30 bytes. The second tile therefore uses short headers throughout, while the first needs long ones for the text and both groups.

Most of the new checks ask the same question, namely which encoding comes out of this reader now. I put that into one small fixture helper, which decodes into a fresh group and returns its encoding, or an empty string when getData answers false. The empty string is unambiguous, because even an empty group encodes to a 4-byte header. The fresh group also keeps the checks away from decoding into a group that already has children, which is a separate question.

The helper takes a ReadDataBase reference, so it serves a plain ReadDataK7Binary and a reader behind a handle alike. The existing round-trip check keeps its own explicit comparison, because it also asserts setParam and getData one by one. Behind it I add a second decode from the same handle. This shows that getData does not use up the loaded file, for each of the data types that the loop goes through.

For successive files, I go from the long tile to the short one and back. Take the second step as an example. A reader that added new bytes behind old ones would still find the 337-byte tile at the start of its buffer and would return that, while the check expects the 30-byte encoding. Going back to the long tile then covers a file larger than the one held before. I also compare getPath with the file just read, since the path is part of what a new read must replace.

A rewritten file needs its own case. The reader's contract says that read keeps the whole file, so a change on disk between read and getData must not show. The test reads the long tile, writes the short one under the same path, and expects the long one from getData. After a second read of that same path it expects the short one, which would also expose a reader that skips loading because the path is unchanged.

The malformed cases currently stop once the refusal is logged and the result is empty. I continue with the same reader and a well-formed file, once for every malformed entry. An entry such as the empty file must not leave the reader in a failed state. The existing log check has already taken the malformed message, because logged returns only what was printed since its previous call, so an empty log afterwards belongs to the good file alone.

The public allClear is the explicit way to forget everything, so it gets a case as well. After a successful decode it must answer true, and the next decode must be refused. I then read the file again, because clearing should leave a usable reader and not a dead one. I do not check the log text of the refused decode, since the exact wording for a reader without a file is not something these tests should fix here.

The handle test compares the pointers of a handle and its copy, which proves sharing by identity. I add the consequence that a user relies on: a file read through one handle is decoded through the other. That case needs a binary handle, because the handle compared there is made for JSON. The pointer comparison stays, as it is the more direct statement.

The existing expectations keep their strength, and the additions only follow the reader further than before. The remaining assumption is about code that I infer from its documented contract: read clears before it loads, and allClear probably reaches the same clearing step. If one of the new checks failed, I would take it as a fault in that clearing and not as a reason to relax the test. The comment at the top should mention reuse too, so that its account of what the tests check stays complete.

@@ -5,6 +5,8 @@
  * the log through logged(), which returns only what was printed since its previous call, so each
  * check sees just the messages of its own step. A reader is driven as read(file), then setParam,
  * then getData. For a malformed file read still succeeds and the failure shows up in getData.
+ * A reader may be used again: it answers for the file of its latest read only, whether the reads
+ * before that one succeeded, failed or loaded a malformed file.
  */
 #include <memory>
 
@@ -25,18 +27,28 @@
 
 class ReadDataK7BinaryTest : public ReadDataFileTest {
 protected:
-    // The encoding of a small tile with a long (> 254 bytes) text.
-    static std::string encodedTile() {
-        // One text record plus a nested group whose 300-byte text needs more than the short length
-        // form, so the encoding covers both size forms.
+    // The encoding of a small tile with a text of `textLength` bytes, by default a long (> 254
+    // bytes) one. Different lengths give different tiles.
+    static std::string encodedTile(size_t textLength = 300) {
+        // One text record plus a nested group whose text, at the default 300 bytes, needs more
+        // than the short length form, so the default encoding covers both size forms.
         K7DataCtg tile;
         tile.addContents(textRecord("qak", "0123"));
-        tile.addContents(
-            ctgRecord({textRecord("dcn", std::string(300, 'r')), numberRecord<uint8_t>("scl", 7)}));
+        tile.addContents(ctgRecord(
+            {textRecord("dcn", std::string(textLength, 'r')), numberRecord<uint8_t>("scl", 7)}));
         // The bytes are copied with the explicit size from getSizeAll, so the string keeps the
         // whole encoding even where it holds zero bytes.
         const char* bytes = tile.getBinary();
         return std::string(bytes, tile.getSizeAll());
+    }
+
+    // The encoding of what getData puts into a fresh group; empty when getData answers false. A
+    // decoded group is never empty here, since its header alone takes four bytes.
+    static std::string decodedBy(ReadDataBase& reader) {
+        K7DataCtg result;
+        if (!reader.getData(&result)) return "";
+        const char* bytes = result.getBinary();
+        return std::string(bytes, result.getSizeAll());
     }
 };
 
@@ -55,6 +67,8 @@
         // tile that was written, so nothing is lost or reordered.
         ASSERT_TRUE(handle->getData(&result));
         EXPECT_EQ(std::string(result.getBinary(), result.getSizeAll()), encoded);
+        // Decoding does not use up the file: a second getData gives the same tile.
+        EXPECT_EQ(decodedBy(*handle), encoded);
     }
     EXPECT_EQ(logged(), "");
 }
@@ -74,6 +88,17 @@
     // After only failed reads there is nothing to decode, so getData answers false.
     K7DataCtg result;
     EXPECT_FALSE(reader.getData(&result));
+
+    // A failed read also forgets the tile that the reader held before, so an old tile is not
+    // handed out for a file that could not be read.
+    const std::string encoded = encodedTile();
+    const std::string good = writeFile("tile.bin", encoded);
+    for (const std::string& file : {missing, m_dir.string()}) {
+        ASSERT_TRUE(reader.read(good));
+        EXPECT_EQ(decodedBy(reader), encoded);
+        EXPECT_FALSE(reader.read(file));
+        EXPECT_EQ(decodedBy(reader), "") << file;
+    }
 }
 
 TEST_F(ReadDataK7BinaryTest, MalformedFilesAreRefused) {
@@ -98,7 +123,61 @@
         // A refused decode must leave the target group without partial contents.
         EXPECT_TRUE(result.getContents().empty());
         EXPECT_NE(logged().find("malformed record file:"), std::string::npos);
-    }
+        // The refusal concerns that file only: the same reader takes a well-formed file next.
+        ASSERT_TRUE(reader.read(writeFile("good.bin", encoded)));
+        EXPECT_EQ(decodedBy(reader), encoded) << content.size();
+        EXPECT_EQ(logged(), "");
+    }
+}
+
+TEST_F(ReadDataK7BinaryTest, ReaderTakesOneFileAfterAnother) {
+    const std::string longTile = encodedTile();
+    const std::string shortTile = encodedTile(5);
+    ASSERT_NE(longTile, shortTile);
+    const std::string longFile = writeFile("long.bin", longTile);
+    const std::string shortFile = writeFile("short.bin", shortTile);
+    // Each step is a file and the tile expected from it; the sizes go down and up again.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {longFile, longTile},
+        {shortFile, shortTile},
+        {longFile, longTile},
+    };
+    ReadDataK7Binary reader;
+    K7DataCtg parameters;
+    for (const auto& [file, encoded] : steps) {
+        ASSERT_TRUE(reader.read(file));
+        EXPECT_EQ(reader.getPath(), file);
+        ASSERT_TRUE(reader.setParam(&parameters));
+        EXPECT_EQ(decodedBy(reader), encoded) << file;
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(ReadDataK7BinaryTest, RewrittenFileShowsAfterTheNextRead) {
+    const std::string before = encodedTile();
+    const std::string after = encodedTile(5);
+    const std::string file = writeFile("tile.bin", before);
+    ReadDataK7Binary reader;
+    ASSERT_TRUE(reader.read(file));
+    // read keeps the whole file, so new content under the same path does not reach getData yet.
+    writeFile("tile.bin", after);
+    EXPECT_EQ(decodedBy(reader), before);
+    // Reading the same path again loads it anew.
+    ASSERT_TRUE(reader.read(file));
+    EXPECT_EQ(decodedBy(reader), after);
+}
+
+TEST_F(ReadDataK7BinaryTest, AllClearForgetsTheFile) {
+    const std::string encoded = encodedTile();
+    const std::string file = writeFile("tile.bin", encoded);
+    ReadDataK7Binary reader;
+    ASSERT_TRUE(reader.read(file));
+    EXPECT_EQ(decodedBy(reader), encoded);
+    EXPECT_TRUE(reader.allClear());
+    EXPECT_EQ(decodedBy(reader), "");
+    // A cleared reader is still usable.
+    ASSERT_TRUE(reader.read(file));
+    EXPECT_EQ(decodedBy(reader), encoded);
 }
 
 TEST_F(ReadDataK7BinaryTest, HandleMakesTheReaderOfEachType) {
@@ -134,6 +213,13 @@
     const ReadDataHandle copy = handle;
     // Copying the handle must keep the same reader pointer rather than build a second reader.
     EXPECT_EQ(copy.get(), handle.get());
+
+    // So a file read through one handle is decoded through its copy.
+    const std::string encoded = encodedTile();
+    ReadDataHandle tileHandle(DATA_TYPE_K7BINARY);
+    const ReadDataHandle tileCopy = tileHandle;
+    ASSERT_TRUE(tileHandle->read(writeFile("tile.bin", encoded)));
+    EXPECT_EQ(decodedBy(*tileCopy), encoded);
 }
 
 TEST_F(ReadDataK7BinaryTest, UnavailableReadersAnswerFalse) {
